`pumpInput` and `pressDialogKey` each carry their own copy of the timed message loop, and the copies differ only in who gets a message first: the program's accelerators or the dialog. A change to the polling or the time limit has to be made twice, and a missed copy would make the two drift apart. Keep that loop in one place, with both functions behaving exactly as they do today.

`pumpInput` and `pressDialogKey` both record `GetTickCount()`, drain the queue with `PeekMessageW`, wait up to 5 milliseconds in `MsgWaitForMultipleObjects`, and repeat until `milliseconds` have passed. The one real difference is in the middle. `pumpInput` offers a message to `TranslateAcceleratorW` and skips the rest when that takes it, while `pressDialogKey` offers it to `IsDialogMessageW` with the same consequence. One copy writes this as a `continue` and the other as a negated condition, so a reader has to compare them closely to see that they follow the same pattern.

The shared part is the loop, and the varying part is a yes-or-no question about a message. I therefore want a file-local `pumpFor` that takes the duration and a callable, `taken`, which returns true when the message needs no further handling. Calling `pumpInput` from `pressDialogKey` would be shorter but wrong, because the accelerator table would then see the key before the dialog does, and `IsDialogMessageW` would never be asked. An optional dialog handle on a single function would work, but it would put both policies into the loop as branches. A `std::function` parameter keeps each policy beside the function that owns it, and the header already uses that type for `whilePumping`.

Some details have to stay put. The accelerator table remains a static local of `pumpInput`, loaded once, and its lambda can use it without a capture because of its static storage. `traceWhenAsked()` still runs before the clock starts, and in `pressDialogKey` the clock still starts after both `sendKey` calls. The callable takes `MSG&`, since both system functions want a non-const pointer to the message. `IsDialogMessageW` returns a `BOOL`, so I compare it with `FALSE` to give a proper `bool`.

Take a queued `WM_KEYDOWN` for Enter in `pressDialogKey`. Today, if `IsDialogMessageW` returns nonzero, the negated test fails and the message is neither translated nor dispatched. With `pumpFor`, `taken` returns true and `continue` skips the same two calls. If it returns zero, `TranslateMessage` and `DispatchMessageW` run in both forms. With `milliseconds` equal to 0, both forms make exactly one pass, including the wait of up to 5 milliseconds, because the unsigned elapsed time is never less than 0. If the accelerator table fails to load, `accelerators` is null, the lambda returns false, and each message is translated and dispatched as before.

The signatures do not change, so callers such as the dialog tests that go through `pressDialogKey` need no adjustment. I see no new behaviour that calls for a new test. What the existing tests should continue to pin down is that a key sent through `pressDialogKey` reaches the dialog's own handling first, and that an accelerator key pumped by `pumpInput` becomes its command instead of a plain key message.

@@ -175,23 +175,32 @@
     installed = SetWindowsHookExW(WH_GETMESSAGE, traceProc, nullptr, GetCurrentThreadId()) != nullptr;
 }
 
-} // namespace
-
-void pumpInput(DWORD milliseconds)
-{
-    static HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAcceleratorTable));
-    traceWhenAsked();
+// Takes the thread's messages for the given time, and at least once. Each one
+// is offered to taken first; what that leaves is translated and dispatched.
+void pumpFor(DWORD milliseconds, const std::function<bool(MSG&)>& taken)
+{
     const DWORD start = GetTickCount();
     do {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (accelerators && TranslateAcceleratorW(message.hwnd, accelerators, &message))
+            if (taken(message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
+}
+
+} // namespace
+
+void pumpInput(DWORD milliseconds)
+{
+    static HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAcceleratorTable));
+    traceWhenAsked();
+    pumpFor(milliseconds, [](MSG& message) {
+        return accelerators && TranslateAcceleratorW(message.hwnd, accelerators, &message);
+    });
 }
 
 void focusWindow(HWND window)
@@ -224,17 +233,7 @@
 {
     sendKey(virtualKey, false);
     sendKey(virtualKey, true);
-    const DWORD start = GetTickCount();
-    do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+    pumpFor(milliseconds, [dialog](MSG& message) { return IsDialogMessageW(dialog, &message) != FALSE; });
 }
 
 void tapAt(HWND window, POINT client)
